Profiling runs every selected sector under one time-out, a fixed multiple of `FlashTimeoutValue`, whichever bank the sector is in. A user who expects short runs on one bank still waits the full raised time when a sector there hangs, and cannot give another bank more time without changing `FlashTimeoutValue` itself.

Let the user set a bank's time-out for its sector runs through `FlashProfileBank0TimeoutValue`, `FlashProfileBank1TimeoutValue` and `FlashProfileBank7TimeoutValue`. An absent or empty option keeps today's behaviour. Anything but a positive whole number within the 32-bit signed range is refused before the target is reset. The user's own time-out is still restored afterwards.

`Profile` reads the text of `FlashTimeoutValue`, passes it through `ParseTimeout` and `RaisedTimeout`, and sets the result on the host through `SetStringPropertyGuarded`. From then on nothing in the run changes that property until the guard puts the user's text back. `StartDevice` and every sector run in `ProfileSectors` therefore work under the same number, and the bank of the sector plays no part in it.

That is awkward because the banks are not alike. Bank 7 is the data flash bank, and its sectors probably take a different time to measure from those of the program banks. The one number has to suit the slowest of them. If a run on a quick bank hangs, the user waits as long as the slowest bank would need. The only control today is `FlashTimeoutValue`, which presumably also governs ordinary flash operations, so changing it for the sake of profiling has effects elsewhere.

The raised value has a second limit. `RaisedTimeout` multiplies as `uint32_t` and casts to `int32_t`, so a large user value wraps around, possibly to a negative number. That wrap is deliberate, and I leave it alone because existing behaviour may rest on it. A bank's own time-out should be an absolute value that is handed over as it is, so it never goes through that multiplication.

I considered one option for the whole profiling run instead of one per bank. It would separate profiling from the ordinary time-out, but it would still force a single number on all the banks, which is the actual complaint. I also considered a configurable factor, but a factor stays tied to `FlashTimeoutValue` and can still wrap. Per-bank absolute values avoid both problems, and `kProfiledBanks` already gives me the list of banks to ask for.

The reading goes into `ReadBankTimeouts`, which walks `kProfiledBanks` and builds names such as `FlashProfileBank7TimeoutValue`. It asks `HasProperty` first, because a host without these options is the normal case and must not fail. An empty text counts as unset too, since an input field that the user leaves blank probably arrives that way. Both cases leave an empty string in the array, and an empty string means that the raised time-out applies.

A text that is present should be read strictly. `std::stoi` would accept "600s" as 600, which is tolerable for an existing setting but a poor start for a new one. `ParseBankTimeout` uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. So "600s", "-5", "0", " 600" and "2147483648" are all refused with `std::invalid_argument`, whose text names the option and quotes the value. "2147483647" is still accepted.

The check belongs before `ResetTarget`. A typing error in an option should not cost the user a target reset, let alone the start-up run. All three options are read there, so a malformed value is refused even when no sector of that bank is selected. I prefer that to a failure that appears only once the user ticks a sector in that bank. The program counter guard is already active at that point, so it writes the register back as the exception unwinds.

During the runs I need something that knows which time-out the host currently has. `RunTimeout` keeps the raised text, the bank texts and the current text, and it calls `SetStringProperty` only when the wanted text differs from the current one. This matters for compatibility as well as for traffic. Without any of the new options, the wanted text is always the raised one, so profiling sets the property exactly as often as it does today. The only extra host traffic in that case is the question whether each of the three options exists.

Take a `FlashTimeoutValue` for which `RaisedTimeout` gives "30000", with one selected sector in bank 0 and one in bank 7, and `FlashProfileBank7TimeoutValue` set to "2000". Under the present code the option has no effect: the start-up run and both sector runs use "30000", and then the user's text returns. Under the new code the start-up run and the bank 0 sector still use "30000". Before the bank 7 run the property becomes "2000", so a hang there ends after 2000 of the host's units instead of 30000.

If the same option reads "2s", the present code ignores it and profiles normally. The new code stops before the reset with the text `FlashProfileBank7TimeoutValue must be a whole number from 1 to 2147483647, not "2s"`. That is a visible difference, but only for someone who has set an option that means nothing today.

After the loop the host may still hold the last bank's value. Later steps, such as `breakpoint.Release()` and reading the results, ran under the raised time-out until now, and a short bank value should not leak into them. So `ProfileSectors` calls `UseRaised` as soon as the loop ends. In the example this sets "30000" again before the breakpoint is removed, and it does nothing when no bank has its own value.

Restoring the user's setting needs no new mechanism. `PropertyRestoreGuard` stores the user's original text and writes it back regardless of what the property holds at that moment, so intermediate changes do not disturb it. When a sector run fails under a bank's time-out, `RunWithDiagnostics` shows the diagnostics and then calls `onRunFailure`, which puts the original text back as before. If `SetStringProperty` itself fails between two sectors, the exception unwinds through `Profile` and the guard destructor does the same. `RunTimeout` updates `m_current` only after a successful set, so its record stays right.

The function signatures that other code uses are not affected. `PerformOperation` calls `Profile(false)` and `Profile(true)`, and both calls keep their meaning, with the options applying equally to a baseline run and a comparison run. `ProfileSectors` is a helper inside this file, so giving it a `RunTimeout` parameter concerns only its one call in `Profile`. `raised` becomes a named local there because both the guarded set and the `RunTimeout` object need it.

Tests should pin down the sequence of values given to `FlashTimeoutValue`. With no options set, it should be the raised value and then the original. With only bank 7 set and sectors in banks 0 and 7 selected, it should be raised, bank value, raised, original. A failing run in bank 7 should still end with the original text. Several sectors in that bank should cause just one change to its value. Finally, "0", "600s" and "2147483648" should each raise the error before any reset, while an empty text should behave like an absent option.

@@ -1,12 +1,16 @@
 // The profiling run: "StartDevice.alg" brings the device to the profiling clock, then "ProfDevice.alg",
 // loaded once, measures each selected sector in a run of its own; the results are read, reported and
-// returned. The host's time-out is raised for the runs and put back on every way out. Also the sector
-// selection that the run and the comparison work from.
+// returned. The host's time-out is raised for the runs and put back on every way out; the user can give a
+// bank a time-out of its own, which then holds for the runs on that bank's sectors. Also the sector selection
+// that the run and the comparison work from.
 #include <array>
+#include <charconv>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boundary/FlashTolvaric.h"
@@ -46,6 +50,73 @@
 std::string RaisedTimeout(int timeout) {
     return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(timeout) * kTimeoutFactor));
 }
+
+// Each bank's own time-out for its sector runs, in the order of kProfiledBanks; an empty text leaves the bank
+// to the raised time-out.
+using BankTimeouts = std::array<std::string, kProfiledBanks.size()>;
+
+// The text of the option `name` as a time-out. Unlike ParseTimeout it takes nothing but a whole number above 0
+// that fits 32-bit signed arithmetic.
+int32_t ParseBankTimeout(const std::string& name, const std::string& text) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) {
+        throw std::invalid_argument(name + " must be a whole number from 1 to " +
+                                    std::to_string(std::numeric_limits<int32_t>::max()) + ", not \"" + text +
+                                    "\"");
+    }
+    return value;
+}
+
+// Asks the host for every bank's option; an absent or empty one is a bank without a time-out of its own.
+BankTimeouts ReadBankTimeouts(FlashTolvaric& device) {
+    BankTimeouts timeouts;
+    for (size_t i = 0; i < kProfiledBanks.size(); ++i) {
+        const std::string name =
+            "FlashProfileBank" + std::to_string(kProfiledBanks[i].uiBank) + "TimeoutValue";
+        if (!device.HasProperty(name)) {
+            continue;
+        }
+        const std::string text = device.GetStringProperty(name);
+        if (!text.empty()) {
+            timeouts[i] = std::to_string(ParseBankTimeout(name, text));
+        }
+    }
+    return timeouts;
+}
+
+// The host's time-out during the runs, remembering what it was last set to so that it is set only when it
+// changes. It starts out raised; putting the user's value back is left to the guard in Profile.
+class RunTimeout {
+  public:
+    RunTimeout(FlashTolvaric& device, const std::string& raised, const BankTimeouts& bankTimeouts)
+        : m_device(device), m_raised(raised), m_bankTimeouts(bankTimeouts), m_current(raised) {}
+
+    // The time-out for a run on `record`: its bank's own, or else the raised one.
+    void Select(const SectorSelection& record) {
+        for (size_t i = 0; i < kProfiledBanks.size(); ++i) {
+            if (kProfiledBanks[i].uiBank == record.bank) {
+                Use(m_bankTimeouts[i].empty() ? m_raised : m_bankTimeouts[i]);
+            }
+        }
+    }
+
+    void UseRaised() { Use(m_raised); }
+
+  private:
+    void Use(const std::string& wanted) {
+        if (wanted != m_current) {
+            m_device.SetStringProperty(kTimeoutProperty, wanted);
+            m_current = wanted;
+        }
+    }
+
+    FlashTolvaric& m_device;
+    const std::string m_raised;
+    const BankTimeouts m_bankTimeouts;
+    std::string m_current;
+};
 
 // The clock and wait-state values of the profiling run, from the user's options.
 struct ProfilingClock {
@@ -122,7 +193,8 @@
 
 // "ProfDevice.alg", loaded once and restarted at its entry point for every selected sector.
 void ProfileSectors(FlashTolvaric& device, const std::vector<SectorSelection>& selection,
-                    const ProfilingClock& clock, bool verbose, const std::function<void()>& onRunFailure) {
+                    const ProfilingClock& clock, RunTimeout& runTimeout, bool verbose,
+                    const std::function<void()>& onRunFailure) {
     device.LoadAlgorithm("ProfDevice.alg");
     const uint32_t entryPc = device.ReadTargetRegister(kProgramCounterId);
     BreakpointGuard breakpoint = device.SetBreakpointGuarded(device.GetSymbolAddress("pexit"));
@@ -144,12 +216,15 @@
         device.UpdateProgressTo(done * 100 / total, DescribeSector(record));
         ++done;
         masks.Select(record);
+        runTimeout.Select(record);
         if (verbose) {
             device.ShowMessage("Profiling " + DescribeSector(record));
         }
         device.RunWithDiagnostics(onRunFailure);
         device.WriteTargetRegister(kProgramCounterId, entryPc);
     }
+    // A bank's own time-out is meant for its runs, not for what follows them.
+    runTimeout.UseRaised();
     breakpoint.Release();
     progress.Release();
 }
@@ -163,17 +238,21 @@
     if (verbose) {
         ShowMessage("Performing Profiling.");
     }
+    // Read before the reset, so that a bad option fails while the target is still as the user left it.
+    const BankTimeouts bankTimeouts = ReadBankTimeouts(*this);
     ResetTarget(kResetMode);
     const std::string timeout = GetStringProperty(kTimeoutProperty);
+    const std::string raised = RaisedTimeout(ParseTimeout(timeout));
     // From here every way out puts the user's time-out back: a failed run right after its diagnostics, any
     // other failure while the guards unwind, the normal path after the report.
     std::optional<PropertyRestoreGuard> userTimeout(
-        SetStringPropertyGuarded(kTimeoutProperty, RaisedTimeout(ParseTimeout(timeout)), timeout));
+        SetStringPropertyGuarded(kTimeoutProperty, raised, timeout));
     const std::function<void()> restoreTimeout = [&userTimeout] { userTimeout.reset(); };
     const ProfilingClock clock = ReadProfilingClock(*this);
     StartDevice(*this, clock, restoreTimeout);
     const std::vector<SectorSelection> selection = BuildSectorSelection();
-    ProfileSectors(*this, selection, clock, verbose, restoreTimeout);
+    RunTimeout runTimeout(*this, raised, bankTimeouts);
+    ProfileSectors(*this, selection, clock, runTimeout, verbose, restoreTimeout);
     std::vector<ProfileRecord> results = ReadProfileResults(selection);
     WriteProfileReport(verbose, results, selection, compare);
     userTimeout->Release();
